The random-write eviction test in the memory-limit command tests always runs seeds 1 to 5. When a reply is missing, the failure names only the seed, and an unexpected error does not name even that. A developer who wants to repeat a failing run or try many more seeds has to change the source. Let the environment variable VELK_TEST_WRITE_SEEDS select one seed ("4") or a range ("1-200"), and fail clearly when its text is neither. Unset or empty keeps today's five seeds. Failures on a write's reply should identify the seed and the write, and say how to repeat the sequence.

The test sends 120 random writes per seed and loops with `for (unsigned seed = 1; seed <= 5; seed++)`. The generator is seeded, so the list of commands for a given seed is always the same. The point of fixed seeds is that a failure can be studied again, yet the bounds of the loop are constants in the source. To run seed 4 alone, or to run two hundred seeds after touching the eviction code, somebody has to change the test and remember to restore it.

The failure text is the second half of the problem. If a reply is missing, the present message is "seed 4: no reply, the server ended" plus the server's standard error. It does not say which of the 120 writes went unanswered. If a reply is an error other than the OOM refusal, the check prints only `r.str`, with neither seed nor write. An error such as a wrong type would therefore leave the reader guessing where it came from.

I want an environment variable, because the selection is for whoever runs the test binary and not for the program under test. The fixture already uses the name VELK_TEST_SAVER_HOLD_FILE for a test-only setting of the server, so VELK_TEST_WRITE_SEEDS fits that naming. A command-line flag would need a custom main, which reaches outside this file.

The value should be a range and not just one number, and the reason lies in the loop itself. Nothing between two seeds resets the keys, so the writes of seed 4 run on whatever seeds 1 to 3 left behind. Running seed 4 alone sends the same commands to a different keyspace. Running "1-4" sends the same sequence from the start of the policy's round. A single seed is still handy for a quick look, so both forms are accepted.

For the same reason each failure should carry the range that leads up to it. A `SCOPED_TRACE` inside the seed loop does this once for every check below it. A failure in seed 4 of a default run then shows VELK_TEST_WRITE_SEEDS=1-4, and a failure in the first seed of a run started with "7-20" shows 7-7, which the parser also accepts. This repeats the commands, not necessarily the outcome: under a random policy the server picks its victims itself, so a rare failure may still need several attempts.

I keep the parsing in a function that takes the text, separate from the `getenv` call, so that it can be tested without a server. `std::from_chars` suits it well: it takes no leading sign or white space for an unsigned number, reports overflow, and tells where it stopped. With "4" it stops at the end, and both bounds become 4. With "1-200" it stops at the dash, and the second call reads 200. With "4-" the second call has no digits and fails. With "5-4" both numbers are read, and the final comparison rejects the reversed range.

Malformed text must not fall back to the default seeds. Someone who types "1..200" and sees a pass would believe that two hundred seeds ran. The test therefore asserts that the text was understood before it starts the server, and names the variable in the message. An empty value counts as unset, because build scripts often export a variable with nothing in it, and that should not break a normal run.

The upper end of the range needs care. If the loop counter stayed `unsigned` and the last seed were 4294967295, the condition `seed <= last` could never become false and the loop would wrap to 0. I make the counter `unsigned long long` and convert it only where the generator is seeded. I also keep the range as two numbers and do not expand it into a vector, so a huge range costs time but no memory. For seeds 1 to 5 the converted value equals the one used today, so the default run sends the same writes.

To name the write I need its index, so the replies go into a vector and the loop walks it beside `writes`. The client promises one reply per command, with type 0 for those that did not arrive, so the two vectors line up; I assert equal sizes anyway before indexing. When the server dies in the middle of a batch, the write named is the first without a reply. It is not certain to be the culprit, since replies to earlier or later commands may have been lost with the process, but it is the best place to start looking.

Printing a write needs some restraint, because several of them carry large values. A small helper joins the arguments with spaces and replaces any argument above 32 bytes with its length. An `APPEND` of 2000 bytes to k:3 is shown as "APPEND k:3 (2000 bytes)", while key names, offsets and short values appear as they are. An unexpected error to it as the twelfth write of seed 2 now reads "seed 2, write 12: APPEND k:3 (2000 bytes): " followed by the error, where today only the error appears.

The conditions themselves stay put: each write must be answered, and an error must contain "OOM command not allowed". The comment above the test also promises that evictions run inside the commands. A single seed still sends 120 writes against the limit, which probably forces evictions on its own, so I expect that promise to hold for a one-seed run as well.

The new test should pin down the parser at its edges: one seed, a range, a range of one, the largest seed, and a set of rejected texts that includes a leading dash, a missing end, a reversed range, trailing text and an overflow. It should also fix the short rendering of a long argument. None of this needs a server, so it adds next to nothing to the run time.

@@ -1,12 +1,19 @@
 // The memory limit inside commands: an eviction pass a command runs while it
 // grows leaves the keys it holds alone, a failed allocation frees what the
 // command built, and growth no write argument pays for is admitted too.
+// VELK_TEST_WRITE_SEEDS, one seed ("4") or a range ("1-200"), replaces the
+// seeds 1 to 5 of the random writes.
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +73,54 @@
     default:
       return {"SET", key(), std::string(kBigValue, 's')};
   }
+}
+
+// The seeds of the random writes, both ends included.
+struct SeedRange {
+  unsigned first = 1, last = 5;
+};
+
+// Reads "4" or "1-200"; nothing when the text is neither.
+std::optional<SeedRange> parseSeeds(std::string_view text) {
+  SeedRange seeds;
+  const char* const end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, seeds.first);
+  if (error != std::errc()) return std::nullopt;
+  seeds.last = seeds.first;
+  if (at != end) {
+    if (*at != '-') return std::nullopt;
+    const auto [rest, lastError] = std::from_chars(at + 1, end, seeds.last);
+    if (lastError != std::errc() || rest != end) return std::nullopt;
+  }
+  if (seeds.last < seeds.first) return std::nullopt;
+  return seeds;
+}
+
+// A command as one line, an argument above 32 bytes as its length.
+std::string brief(const std::vector<std::string>& cmd) {
+  std::string line;
+  for (const std::string& arg : cmd) {
+    if (!line.empty()) line += ' ';
+    line += arg.size() <= 32 ? arg : "(" + std::to_string(arg.size()) + " bytes)";
+  }
+  return line;
+}
+
+TEST(MemoryLimitWriteSeeds, AreOneSeedOrARangeAndWritesShowShort) {
+  struct Case {
+    const char* text;
+    unsigned first, last;
+  } cases[] = {{"4", 4, 4}, {"1-200", 1, 200}, {"7-7", 7, 7}, {"4294967295", 4294967295u, 4294967295u}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    const std::optional<SeedRange> seeds = parseSeeds(k.text);
+    ASSERT_TRUE(seeds.has_value());
+    EXPECT_EQ(seeds->first, k.first);
+    EXPECT_EQ(seeds->last, k.last);
+  }
+  for (const char* text : {"x", "-4", "4-", "4-x", "5-4", "4 ", "1-2-3", "4294967296"})
+    EXPECT_FALSE(parseSeeds(text).has_value()) << text;
+  EXPECT_EQ(brief({"APPEND", "k:3", std::string(2000, 'p')}), "APPEND k:3 (2000 bytes)");
 }
 
 // Seeded random writes at the limit, in the policies whose pass may choose
@@ -77,6 +132,9 @@
     const char* policy;
     bool duringSave;
   } cases[] = {{"allkeys-random", false}, {"allkeys-lru", true}, {"allkeys-lfu", false}, {"allkeys-random", true}};
+  std::optional<SeedRange> seeds = SeedRange{};
+  if (const char* named = std::getenv("VELK_TEST_WRITE_SEEDS"); named && *named) seeds = parseSeeds(named);
+  ASSERT_TRUE(seeds.has_value()) << "VELK_TEST_WRITE_SEEDS is neither a seed nor a range such as 1-200";
   // The save is held until the writes are done.
   memlimit::SaveHold save;
   Start("noeviction", "0", save.ServerEnv());
@@ -91,14 +149,22 @@
       save.Hold();
       ASSERT_EQ(Show(c->Cmd({"BGSAVE"})), "Background saving started");
     }
-    for (unsigned seed = 1; seed <= 5; seed++) {
-      std::mt19937 rng(seed);
+    // Wider than a seed: the count ends after the largest one too.
+    for (unsigned long long seed = seeds->first; seed <= seeds->last; seed++) {
+      // From the first seed on: each one writes on the keys the last one left.
+      SCOPED_TRACE("to repeat: VELK_TEST_WRITE_SEEDS=" + std::to_string(seeds->first) + "-" + std::to_string(seed));
+      std::mt19937 rng(static_cast<unsigned>(seed));
       std::vector<std::vector<std::string>> writes;
       for (int i = 0; i < 120; i++) writes.push_back(randomWrite(rng));
-      for (const Reply& r : Pipeline(*c, writes)) {
-        ASSERT_TRUE(r.ok()) << "seed " << seed << ": no reply, the server ended\n" << srv.Stderr();
+      const std::vector<Reply> replies = Pipeline(*c, writes);
+      ASSERT_EQ(replies.size(), writes.size());
+      for (size_t i = 0; i < replies.size(); i++) {
+        const Reply& r = replies[i];
+        const std::string where =
+            "seed " + std::to_string(seed) + ", write " + std::to_string(i + 1) + ": " + brief(writes[i]);
+        ASSERT_TRUE(r.ok()) << where << ": no reply, the server ended\n" << srv.Stderr();
         if (r.isError()) {
-          EXPECT_NE(r.str.find("OOM command not allowed"), std::string::npos) << r.str;
+          EXPECT_NE(r.str.find("OOM command not allowed"), std::string::npos) << where << ": " << r.str;
         }
       }
     }
